Several tests of the helper's copying pass although the behaviour they are named after has not happened. The copied attribute's value is not compared. The copy of a file with a hole is checked only at its end. The copy of a growing file is not looked at. Where attributes cannot be read or set, no test notices that the simulated failure never took effect. Merging directories is checked for the owner but not for rights and times. These tests should fail when the copy is wrong or the failure was not in force, so that a regression in copying is noticed.

The tests I want to change share one weakness: their expectations are narrower than what their names and comments promise. In each of them I can describe a wrong copy, or a failure that was never arranged, that leaves the test green. I treat that as one defect in the test logic and correct it where I can state the expected result with confidence.

The clearest case is the parameterised test on failing attributes. It calls `forbid` with the call and the number of the case and discards the result, although `forbid` returns whether the system call will really fail. Two of the four cases, "Unsupported" and "Gone", expect the copy to be made. If `forbid` does not work, nothing fails, the copy is made as usual, and the process returns 0, which is exactly the status that the test wants.

Take "Unsupported", where `SYS_flistxattr` should fail with `ENOTSUP`. Suppose `forbid` returns false. Under the present lines `copyItem` finishes, `GetParam().isCopied` is true, the process returns 0 and the test passes without having tested anything. Under the new lines the process returns 3 before it copies, and `EXPECT_EQ(status, 0)` fails with a number that says what went wrong.

The two cases that expect a refusal have the opposite ambiguity. The handler accepts any `Refusal`, so an item that could not be copied for an unrelated reason would also count as right. I considered comparing the refusal's `about` with the number of the case. However, that rests on the wording `copyItem` gives to this failure, which I would still have to check. A control copy is safer: the same item is first copied under the name "before" with no call forbidden, and that copy must carry the attribute. A refusal afterwards then has only one new cause, the forbidden call.

The control copy is made in the test process and not in the child. Expectations that fail inside the function given to `statusOfProcess` would be recorded in another process and would be lost to the test. For the same reason, the checks on the finished copy come after the child has ended. There the content must equal that of the file, and the attribute must be absent. The forbidden call does not get in the way, because `forbid` affects only the process that calls it.

I do not check that nothing is left behind after a refusal. The contract of `copyItem` says that what a failure leaves is the caller's to remove, so a partial copy in the closed directory is allowed. An expectation of absence would pin down something that the function does not promise.

The test that leaves out an attribute where the volume has none has a similar hole. It starts the helper with `attributeFailure` set to `EOPNOTSUPP` and then compares only the content. If that setting had no effect, the attribute would be copied, the content would still match, and the test would pass. Requiring that `user.note` is missing from the copy ties the result to the behaviour in the test's name.

Three places now need to ask for the value or the absence of an attribute, so I want one small function for that, `attributeOf`, which returns an optional string. A failed `getxattr` can mean more than absence, for example that the path does not exist. The function therefore expects `ENODATA` whenever the call fails and reports anything else with the path. Its buffer of 16 bytes is ample for the one-byte notes used here, and a longer value would show up as an unexpected error number instead of being cut off silently.

In the test that copies owners, rights and attributes, the present lines read `user.note` into `note` and compare only the returned size with 1. The variable itself is never looked at. A copy whose attribute held "y" would return 1 and pass. With `attributeOf` the result must equal "x", which covers both the length and the byte. The check of `user.empty` next to it already says all there is to say about an empty value, so it stays as it is.

The test about a hole makes the file 65536 bytes long and appends "behind it", which is 9 bytes, so the file has 65545 bytes. The only check on the copy's content is that it ends with those 9 bytes. A copy that skipped the hole altogether and held just "behind it" would pass. I keep that check and add the size and the whole content. Comparing the contents inside `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print about 64 KiB twice on failure, while the size comparison already gives a readable message.

The test on a growing file checks the status alone, and its own comment admits it. `Status::started` says that the request was accepted, not that a copy exists. Suppose the file has 100 bytes before a round and 160 after it. An empty copy, or none at all, passes today. Under the new lines the copy must have at least 100 and at most 160 bytes, and its content must be a prefix of the file's.

These bounds follow from the order of events. The helper opens the file after I read the first size and is done before I read the second, and the attacker only ever appends. The upper bound does not show the exact moment at which the helper took the length, because the attacker cannot be stopped precisely there. Still, the bounds catch missing, short, padded and garbled copies without making the test depend on timing. The copy's content is read before the file's, so the file can only be longer by then.

Finally, `settleLike` is documented to set the owner, rights and times of a directory to those of another, yet the only expectation after the call concerns `st_uid`. An implementation that changed the owner and nothing else would pass. I prefer a second test to stretching the present one, whose name speaks of the owner only. The new one gives the changed directory the rights 0711 and uses examples with 0700 and 0755, so the rights must once become narrower and once wider.

For the times, the example is made old before it is opened, since an `Item` carries the status it was opened with. The test also asserts that the other directory is not old beforehand, so that the final `isOld` cannot hold by accident. Apart from this, the only thing needed is the standard header for the optional; the helper itself is not touched, and every expectation rests on what its declarations and the neighbouring tests already state.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using qf::native::FileDescriptor;
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 using HelperCopy = PlantedItems;
+
+namespace {
+/// The value of an item's extended attribute, or nothing when the item does not have it. The test
+/// fails if the system gives another reason. For the short values of these tests only.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    std::string value(16, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path;
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+} // namespace
 
 // Copying onto the planted link replaces the link with a regular file. It does not write through
 // the link into what it leads to.
@@ -117,8 +133,7 @@
     EXPECT_EQ(statusOf(copied + "/file").st_ino, statusOf(copied + "/name").st_ino);
     EXPECT_EQ(statusOf(copied + "/sparse").st_size, 1LL << 40U);
     if (hasAttributes) {
-        char note = 0;
-        EXPECT_EQ(::getxattr((copied + "/file").c_str(), "user.note", &note, 1), 1);
+        EXPECT_EQ(attributeOf(copied + "/file", "user.note"), "x");
         // A size of 0 means the empty attribute was copied with its empty value, not left out.
         EXPECT_EQ(::getxattr((copied + "/file").c_str(), "user.empty", nullptr, 0), 0);
     }
@@ -130,7 +145,12 @@
     fs::resize_file(file, 1U << 16U);
     std::ofstream(file, std::ios::app) << "behind it";
     EXPECT_EQ(copy(file, usersDirectory() + "/copy"), Status::started);
-    EXPECT_TRUE(contentOf(usersDirectory() + "/copy").ends_with("behind it"));
+    const std::string copied = usersDirectory() + "/copy";
+    EXPECT_TRUE(contentOf(copied).ends_with("behind it"));
+    // The hole is not left out either. The contents are compared without being printed, as they
+    // are long.
+    EXPECT_EQ(statusOf(copied).st_size, statusOf(file).st_size);
+    EXPECT_TRUE(contentOf(copied) == contentOf(file));
 }
 
 /// What a seek looks for.
@@ -189,19 +209,32 @@
     if (::setxattr(file.c_str(), "user.note", "x", 1, 0) != 0) {
         GTEST_SKIP() << "the volume keeps no attributes of users";
     }
-    const auto directory = openItem(AT_FDCWD, makeDirectory(sandbox::rootsDirectory + "/closed"));
+    const std::string closed = makeDirectory(sandbox::rootsDirectory + "/closed");
+    const auto directory = openItem(AT_FDCWD, closed);
+    // As long as no call fails, the item is copied together with its attribute. So what is
+    // different below comes from the failing call.
+    copyItem(*openItem(AT_FDCWD, file), Reader(0), *directory, "before", 0);
+    EXPECT_EQ(attributeOf(closed + "/before", "user.note"), "x");
+    // 0 means the outcome was right. 1 means a copy was made that should have been refused. 2
+    // means a refusal came where a copy was expected. 3 means the call could not be made to fail,
+    // so that the outcome would say nothing.
     const int status = statusOfProcess([&] {
+        if (!forbid(GetParam().call, GetParam().number)) {
+            return 3;
+        }
         try {
-            forbid(GetParam().call, GetParam().number);
             copyItem(*openItem(AT_FDCWD, file), Reader(0), *directory, "copy", 0);
-            // 0 means the outcome was right. 1 means a copy was made that should have been
-            // refused. 2 means a refusal came where a copy was expected.
             return GetParam().isCopied ? 0 : 1;
         } catch (const Refusal&) {
             return GetParam().isCopied ? 2 : 0;
         }
     });
     EXPECT_EQ(status, 0);
+    if (GetParam().isCopied) {
+        // The copy is whole but for the attribute.
+        EXPECT_EQ(contentOf(closed + "/copy"), contentOf(file));
+        EXPECT_FALSE(attributeOf(closed + "/copy", "user.note").has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +364,8 @@
     TestedHelper helper({.attributeFailure = EOPNOTSUPP});
     EXPECT_EQ(copyWith(helper), Status::started);
     EXPECT_EQ(contentOf(copy_), contentOf(file_));
+    // If the attribute were there, the helper would not have met the failure at all.
+    EXPECT_FALSE(attributeOf(copy_, "user.note").has_value());
 }
 
 TEST_F(HelperCopyOfAttributes, FailsWhereTheVolumeHasNoAccessLists) {
@@ -387,14 +422,25 @@
 
 TEST_F(HelperCopy, CopiesNoMoreOfAFileThatGrowsThanItHadAtFirst) {
     const std::string file = makeFile(usersDirectory() + "/file", servedUser);
-    // Each call of the lambda appends one byte to the file and reports true. In each of five
-    // rounds, only the status of the copy is checked.
+    const std::string copied = usersDirectory() + "/copy";
+    // Each call of the lambda appends one byte to the file and reports true.
     const Attacker attacker([&] {
         std::ofstream(file, std::ios::app) << 'x';
         return true;
     });
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(copy(file, usersDirectory() + "/copy"), Status::started);
+        const auto sizeBefore = statusOf(file).st_size;
+        EXPECT_EQ(copy(file, copied), Status::started);
+        const auto sizeAfter = statusOf(file).st_size;
+        ASSERT_TRUE(exists(copied));
+        // The helper opens the file between the two looks at its size, so the size of the copy
+        // lies between them too.
+        EXPECT_GE(statusOf(copied).st_size, sizeBefore);
+        EXPECT_LE(statusOf(copied).st_size, sizeAfter);
+        // The file only gets longer, so it still begins with all that was copied. The copy is read
+        // first.
+        const std::string content = contentOf(copied);
+        EXPECT_TRUE(contentOf(file).starts_with(content));
     }
 }
 
@@ -495,3 +541,24 @@
     qf::native::helper::settleLike(*openItem(AT_FDCWD, roots), *openItem(AT_FDCWD, users));
     EXPECT_EQ(statusOf(users).st_uid, 0U);
 }
+
+TEST_F(HelperCopy, GivesADirectoryTheRightsAndTimesOfTheOneThatIsMergedIntoIt) {
+    using qf::native::helper::openItem;
+    // The rights of the changed directory, 0711, become narrower once and wider once.
+    for (const mode_t rights : {0700U, 0755U}) {
+        const std::string suffix = std::to_string(rights);
+        const std::string example =
+            makeDirectory(sandbox::rootsDirectory + "/example" + suffix, 0, rights);
+        const std::string changed =
+            makeDirectory(sandbox::rootsDirectory + "/changed" + suffix, servedUser, 0711);
+        // An item keeps the status that it was opened with, so the times are set before.
+        makeOld(example);
+        ASSERT_FALSE(isOld(changed));
+        qf::native::helper::settleLike(*openItem(AT_FDCWD, example), *openItem(AT_FDCWD, changed));
+        EXPECT_EQ(rightsOf(changed), rights);
+        EXPECT_TRUE(isOld(changed));
+        // The example itself stays as it was.
+        EXPECT_EQ(rightsOf(example), rights);
+        EXPECT_TRUE(isOld(example));
+    }
+}
